The test for pressing Stop during a file run covers one moment: the user presses Stop while the engine is failing to start the first path. A run that gives up after its first failed path and logs it as cancelled would pass as well. Please also cover Stop being pressed at the second path, after an earlier path has already failed. The run should hand over exactly the paths up to that moment, keep Stop usable at each of them, and report no cancellation before Stop is pressed. The first-path case must stay covered.

The fake engine, EngineThatCannotStart, increments gWipeCalls, notes whether the Stop button is enabled, posts BM_CLICK to it and returns nullptr. The click is posted on every call, so Stop is always pressed during the first one. The test then expects gWipeCalls to be 1 and the second-to-last line of the log to be "Action cancelled". That is the only timing these lines can express.

That leaves a real ambiguity. A gWipeCalls of 1 is what a run that notices Stop produces, but it is also what a run produces if it abandons the list after any path the engine cannot start. If such a run also wrote "Action cancelled" for the failure, the present test would accept it. The user would then lose the rest of the list because of one bad path, and would be told that they had cancelled it themselves.

Pressing Stop during the second call separates the two behaviours. The run must first get past a failed path and then stop at the next one. I therefore want the moment of the press to be an input of the test. A new global, gStopAtCall, holds the call number, and the engine posts the click only when gWipeCalls equals it.

Posting only once also makes the first-path case stricter. Today, a run that somehow missed the first click would receive another on the next call. The count would still expose that, but the situation would no longer be one user pressing Stop once. With a single post, the one press has to be enough.

The gStopUsable flag has a similar limit, because each call overwrites it and only the last call's answer survives. With one expected call that does no harm, but with two it would hide a Stop button that was disabled during the first path. I replace it with a counter, gStopUsableCalls, and expect it to equal the call at which Stop is pressed. For the first-path case this asks at least as much as the present EXPECT_TRUE.

I also want to know that the cancellation is not reported too soon. Up to and including the call in which Stop is pressed, and before the click is posted, the engine looks in FileProgressLog for "Action cancelled" and records a hit in gCancelledEarly. I do this inside the engine because the log read after the run only shows that the line is there, not whether it came before the press. The lookup uses qvtest::Find, which the form fixture already uses to find controls by name.

Take Stop at call 1. Under the present lines the engine is called once, gWipeCalls is 1 and gStopUsable is true. Under the new lines gWipeCalls is 1, gStopUsableCalls is 1 and gCancelledEarly stays false. Now take Stop at call 2, which the present lines cannot set up at all. Call 1 posts nothing and call 2 posts the click, so the test expects gWipeCalls to be 2 and gStopUsableCalls to be 2. A run that gave up after the first failure would leave gWipeCalls at 1, and the test would fail.

The two cases differ only in that number, so the body should be shared. A loop inside one test is possible, but it would have to free the form and reset the wizard's globals between rounds. MainFormTest already does this in SetUp and TearDown, so two tests on a small fixture, FileStopTest, are cleaner. Its RunAndStopAt member takes over the existing body, with the expected count as its parameter. The counters are reset there, before MakeForm, as they are today. The existing test keeps its name but moves from the WizardTest suite to FileStopTest, so anyone who selects it by its full name has to use the new suite name.

I leave out a press during the third and last path. No path would remain to be held back, and these lines do not settle whether the program should still call such a run cancelled. The comment on RunAndStopAt therefore limits the argument to 1 or 2. A run without any Stop is also a different question, since it ends in the ordinary way rather than through cancellation, and its log would need expectations of its own.

The remaining checks apply to both cases unchanged: the progress page is active, Busy is false, and the cancellation is the second-to-last log line. I expect the program to satisfy the second-path case, since it probably handles Stop in the same way after each path, but that has to be confirmed by running it. The comment at the top of the file also needs a small addition, because it should say that Stop is covered at the first path and at a later one.

@@ -1,7 +1,8 @@
 // What the wizard tells the user on its pages, in the real main form: Next and
 // its reason on the algorithm and format pages whatever was chosen before, a
 // double click in the drive list that follows Next, and a file run that
-// notices Stop also after paths the engine could not start.
+// notices Stop also after paths the engine could not start, pressed at the
+// first of them or at a later one.
 #include <random>
 
 #include "../shell/WideStringList.h"
@@ -221,21 +222,35 @@
 namespace {
 
 int gWipeCalls = 0;
-bool gStopUsable = false;
+int gStopAtCall = 0;           // the call during which the user presses Stop
+int gStopUsableCalls = 0;      // the calls during which Stop was enabled
+bool gCancelledEarly = false;  // the log told of a cancellation before Stop was pressed
 TMainForm* gRunningForm = nullptr;
 
-// An engine that cannot start any path, while the user presses Stop.
+// An engine that cannot start any path. The user presses Stop once, during
+// call gStopAtCall.
 HANDLE __cdecl EngineThatCannotStart(void*) {
   ++gWipeCalls;
   auto* stop = gRunningForm->Item<TButton>("FileProgressButtonStop");
-  gStopUsable = IsWindowEnabled(stop->Handle()) != FALSE;
-  PostMessageW(stop->Handle(), BM_CLICK, 0, 0);
+  if (IsWindowEnabled(stop->Handle()) != FALSE) ++gStopUsableCalls;
+  if (gWipeCalls <= gStopAtCall) {
+    TStrings* log = qvtest::Find<TMemo>(gRunningForm, "FileProgressLog")->Lines();
+    if (log->IndexOf("Action cancelled") >= 0) gCancelledEarly = true;
+  }
+  if (gWipeCalls == gStopAtCall) PostMessageW(stop->Handle(), BM_CLICK, 0, 0);
   return nullptr;
 }
 
+struct FileStopTest : WizardTest {
+  // Runs three paths through EngineThatCannotStart with Stop pressed during
+  // call stopAtCall, and checks that the run ends there. A path must be left
+  // for the run to hold back, so stopAtCall is 1 or 2.
+  void RunAndStopAt(int stopAtCall);
+};
+
 }  // namespace
 
-TEST_F(WizardTest, StopIsNoticedAfterAPathTheEngineCouldNotStart) {
+void FileStopTest::RunAndStopAt(int stopAtCall) {
   LinkPageParts();
   LinkEngine();
   TWideStringList* paths = New<TWideStringList>();
@@ -249,7 +264,9 @@
   engine.FileWipe = EngineThatCannotStart;
   WipeEngineOverride = &engine;
   gWipeCalls = 0;
-  gStopUsable = false;
+  gStopAtCall = stopAtCall;
+  gStopUsableCalls = 0;
+  gCancelledEarly = false;
   MakeForm();
   gRunningForm = form;
   Click("WelcomeFileAndFoldersRadioButton");
@@ -257,8 +274,9 @@
   WipeEngineOverride = nullptr;
   gRunningForm = nullptr;
   EXPECT_EQ(ActivePageIndex(), wpFileProgress);
-  EXPECT_EQ(gWipeCalls, 1) << "paths handed on after Stop";
-  EXPECT_TRUE(gStopUsable) << "Stop was disabled during the run";
+  EXPECT_EQ(gWipeCalls, stopAtCall) << "paths handed on after Stop, or held back before it";
+  EXPECT_EQ(gStopUsableCalls, stopAtCall) << "Stop was disabled during the run";
+  EXPECT_FALSE(gCancelledEarly) << "cancellation logged before Stop was pressed";
   EXPECT_FALSE(form->Busy);
   TStrings* log = Find<TMemo>("FileProgressLog")->Lines();
   ASSERT_GE(log->Count(), 2);
@@ -266,3 +284,13 @@
   form->FilesToWipeList = nullptr;
   paths->Free();
 }
+
+TEST_F(FileStopTest, StopIsNoticedAfterAPathTheEngineCouldNotStart) {
+  RunAndStopAt(1);
+}
+
+// A path that could not be started does not end the run by itself: the next
+// one is handed on, and Stop is noticed there.
+TEST_F(FileStopTest, StopIsNoticedAtALaterPathTheEngineCouldNotStart) {
+  RunAndStopAt(2);
+}
